When the driver refuses to start for want of file descriptors, its message gives a number it needs and then lists what it holds. The number and the list are worked out separately, so one can change without the other, and for the driver's basic holdings nothing notices. A user would then read a total that its own list contradicts. Make the count of what a run holds and the list in the refusal come from one place, and have the build fail if they drift from the header's totals. The numbers returned and the message text must stay exactly as they are today.

The refusal line makes two claims that should be the same claim. It says the driver holds a certain number of descriptors while it runs, and then it names them. Today `Needed` computes the number from `kFromTheStart`, `kOnceItRuns`, a small `log` term and `kForChecks`, while `StartRefusal` fills the `held` vector with strings. The two functions test the event log and the client independently, and for the basic holdings no code connects a string to a count.

The static assertions beside the list cover part of this. One ties the client's wording to two connections and four descriptors left free, and the other ties the sanitizer's wording to a count of zero or two. The nine opening strings, from "its lock" to the file read or written at a time, have no such guard. They stand for `kFromTheStart` plus `kOnceItRuns`, which are 8 and 3, and the match works only because "three for its signals" counts as three and each other string as one.

Suppose a maintainer gives the driver one more long-lived descriptor and raises `kOnceItRuns` to 4. The file still compiles, and a plain run now needs 12, yet the message still names holdings that add up to 11. The opposite slip is worse. If only a string is added, the driver starts with one descriptor too few and meets the shortage later, which is what this check exists to prevent.

I want one table, `kHoldings`, where each row carries the runs it applies to, its count and its words. The count is then a sum over the rows that apply, and the list is the words of those same rows. The rows stand in the order in which the message names things today: basic holdings, event log, client, sanitizer checks. That order matters because the joined text must come out identical.

A smaller step would be to add one more static assertion next to the vector, saying that the basic constants total 11. That would catch a changed constant but not a changed string, because the vector's strings carry no numbers the compiler can add up. It would also leave the event log conditions written out once for the count and again for the list. Putting the count beside the words removes both problems, and the existing wording assertions can sit directly under the rows they describe.

Which runs hold a row is decided by `Holds`. A row applies to every run, to a log on standard output, to a log in a file, or to a run that awaits a client. The cases for the log follow the present ones: "-" means standard output, an empty string means no log, and anything else is a file. `Holds` also rejects a row whose count is zero, so in a build without sanitizers, where `kForChecks` is 0, the checks row disappears from the list just as the present `if` leaves it out.

`HeldBy` adds up the rows, and I make it and `Holds` `constexpr`, taking the log as a `std::string_view`. This lets a static assertion evaluate the fullest run, with its log in a file and a client awaited, and compare it with the header's constants. The comparison matters beyond the wording, because `main.cpp` counts free descriptors only up to `kMost`, which is built from those constants. If the table grew beyond the header unnoticed, the count could fall short of the need however high the limit was. The header stays the authority, and a table that disagrees with its total does not build.

As a worked example, take a log at `/tmp/run.log`, no client and no sanitizer. Today `log` is 2 and `run` is 8 + 3 + 0 + 2, which is 13. In the table the basic rows add up to 11, the file row and its writer's row add one each, and the result is again 13. The message still says "its event log /tmp/run.log and the log writer's copy of it" at the end of the list. The path has to be appended at run time, so that row carries a flag, `thenTheLog`, and its words end in a space.

The client case needs care. `Needed` takes the larger of two figures, because while the port takes the second connection it must also leave its reserve free. That second figure is about a moment and not about what the run holds, so it stays a separate calculation. What changes is that `run` already includes the client's row, so adding `kForAClient` again inside `std::max` would count it twice. With the same log file and a client, `run` becomes 16 and `takingTheSecond` is 8 + 3 - 1 + 1 + 2 + 4, which is 17, so the answer is 17 both before and after. The early return for a run without a client is still correct, since `Holds` leaves the client's row out there.

There are limits to what the compiler can check here. The assertion compares totals, so moving a descriptor from `kOnceItRuns` to `kFromTheStart` passes, which is harmless because the refusal does not distinguish them. It also cannot read English, so a row with a count of 4 and the word "three" would still build if the header agreed with the 4. Having the number and the word on one row makes that mistake easy to see in review.

Nothing a caller passes or receives is meant to change, so tests should pin exactly that. For no log, "-" and a file path, each with and without a client, `Needed` should return what it returns now, and the refusal should list the same phrases in the same order with the same commas and final "and". The row that takes the path deserves an exact comparison, because a lost space there would be easy to miss. A sanitized build should add 2 and end its list with the phrase about the sanitizer's checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,41 @@
 static_assert(kMessagePortDescriptorReserveForAClient == plat::kMessagePortDescriptorReserve);
 
 namespace {
+
+// Which runs hold a descriptor: every one, or those with the event log on
+// standard output, with it in a file, or that wait for a client.
+enum class Runs { Every, LogOnOutput, LogInAFile, AwaitingClient };
+
+struct Holding {
+    Runs runs;
+    int count;
+    const char* words;
+    bool thenTheLog = false;   // the event log's path follows the words
+};
+
+// What the driver holds, in the order the refusal lists it: the count and
+// the list are both taken from here.
+constexpr Holding kHoldings[] = {
+    {Runs::Every, 1, "its lock"},
+    {Runs::Every, 1, "its loop's wake-up"},
+    {Runs::Every, 3, "three for its signals"},
+    {Runs::Every, 1, "its port"},
+    {Runs::Every, 1, "its notices socket"},
+    {Runs::Every, 1, "the wake-up a run paced to its clients waits on"},
+    {Runs::Every, 1, "its folder watch's timer"},
+    {Runs::Every, 1, "the system log's socket"},
+    {Runs::Every, 1, "one for the file it reads or writes at a time"},
+    {Runs::LogOnOutput, kForTheEventLogWriter, "the event log writer's copy of standard output"},
+    {Runs::LogInAFile, kForTheEventLogFile, "its event log ", true},
+    {Runs::LogInAFile, kForTheEventLogWriter, "the log writer's copy of it"},
+    {Runs::AwaitingClient, kForAClient,
+     "the multi-touch client it waits for (its connection and one it registers over, each "
+     "taken with four more left free, and the driver's to its port)"},
+    {Runs::Every, kForChecks, "two for the sanitizer's checks"},
+};
+static_assert(kClientConnections == 2 && kMessagePortDescriptorReserveForAClient == 4,
+              "the line says two connections and four left free");
+static_assert(kForChecks == 0 || kForChecks == 2, "the line says two for the checks");
 
 // The limit under which `more_I` more numbers are free than under `limit_I`:
 // a descriptor the process was handed above its limit takes its number
@@ -28,6 +64,28 @@
     }
     return limit;
 }
+
+constexpr bool Holds(const Holding& holding_I, std::string_view eventLog_I, bool awaitClient_I)
+{
+    const bool onOutput = eventLog_I == "-";
+    return holding_I.count > 0 &&
+           (holding_I.runs == Runs::Every || (holding_I.runs == Runs::LogOnOutput && onOutput) ||
+            (holding_I.runs == Runs::LogInAFile && !onOutput && !eventLog_I.empty()) ||
+            (holding_I.runs == Runs::AwaitingClient && awaitClient_I));
+}
+
+// How many descriptors the run holds, its client's among them.
+constexpr int HeldBy(std::string_view eventLog_I, bool awaitClient_I)
+{
+    int count = 0;
+    for (const Holding& holding : kHoldings) {
+        count += Holds(holding, eventLog_I, awaitClient_I) ? holding.count : 0;
+    }
+    return count;
+}
+static_assert(HeldBy("a file", true) == kFromTheStart + kOnceItRuns + kForTheEventLogWriter + kForTheEventLogFile +
+                                            kForAClient + kForChecks,
+              "the holdings listed add up to the header's counts");
 
 } // namespace
 
@@ -51,10 +109,7 @@
 
 int Needed(const std::string& eventLog_I, bool awaitClient_I)
 {
-    const int log = eventLog_I.empty() ? 0
-                    : eventLog_I == "-" ? kForTheEventLogWriter
-                                        : kForTheEventLogWriter + kForTheEventLogFile;
-    const int run = kFromTheStart + kOnceItRuns + log + kForChecks;
+    const int run = HeldBy(eventLog_I, awaitClient_I);
     if (!awaitClient_I) {
         return run;
     }
@@ -66,7 +121,7 @@
     const int heldAsItTakesThem = kFromTheStart + kOnceItRuns - 1 + logFile;
     const int takingTheSecond =
         heldAsItTakesThem + kClientConnections + kMessagePortDescriptorReserveForAClient + kForChecks;
-    return std::max(run + kForAClient, takingTheSecond);
+    return std::max(run, takingTheSecond);
 }
 
 std::string StartRefusal(const char* program_I, int free_I, const std::string& eventLog_I, bool awaitClient_I)
@@ -77,25 +132,11 @@
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<std::string> held = {"its lock", "its loop's wake-up", "three for its signals", "its port",
-                                     "its notices socket", "the wake-up a run paced to its clients waits on",
-                                     "its folder watch's timer", "the system log's socket",
-                                     "one for the file it reads or writes at a time"};
-    if (eventLog_I == "-") {
-        held.emplace_back("the event log writer's copy of standard output");
-    } else if (!eventLog_I.empty()) {
-        held.emplace_back("its event log " + eventLog_I);
-        held.emplace_back("the log writer's copy of it");
-    }
-    static_assert(kClientConnections == 2 && kMessagePortDescriptorReserveForAClient == 4,
-                  "the line says two connections and four left free");
-    if (awaitClient_I) {
-        held.emplace_back("the multi-touch client it waits for (its connection and one it registers over, each "
-                          "taken with four more left free, and the driver's to its port)");
-    }
-    static_assert(kForChecks == 0 || kForChecks == 2, "the line says two for the checks");
-    if (kForChecks > 0) {
-        held.emplace_back("two for the sanitizer's checks");
+    std::vector<std::string> held;
+    for (const Holding& holding : kHoldings) {
+        if (Holds(holding, eventLog_I, awaitClient_I)) {
+            held.push_back(holding.words + (holding.thenTheLog ? eventLog_I : std::string()));
+        }
     }
     std::string list;
     for (size_t i = 0; i < held.size(); ++i) {
